While a folder scan runs, the main window says nowhere how many files the list has received or how many of them are good. The only ways to end a scan from the window are to start another one or to close the window, which is awkward after double-clicking a large folder with sub-folders included. Show the running totals of files, good and bad, in the bottom bar, and put a Stop button beside them. The text should tell a running scan from a stopped or finished one, and the totals must match the rows in the list after it is cleared.

A scan reports to the main window through ScanTarget, and AddScanRow is the point where one judged file becomes one row. The present AddScanRow converts the strings, passes the row to fileListView and keeps nothing. With 9 good files and 3 bad ones the list gets 12 rows, and the user has to count them by eye or by colour.

Stopping has a similar gap. The file's opening comment says that starting a scan can stop an older one and that closing stops all scans, and the window offers nothing else. Someone who double-clicks the wrong folder with sub-folders included has to start a scan they do not want or close the program. FileScanning already has Stop(), which requests interruption without waiting, so what is missing is a control that reaches it.

I want both things in one small widget, because they share the same state: whether the latest scan is running, has been asked to stop, or is over. I call it ScanStrip. It holds a label with the totals and a Stop button, and it sits in LMDPanelFill2 to the left of ProgressBar1. The status bar is the other candidate, but TMainForm.h describes StatusBar1 as the status bar's one panel and scans write their own text there, so I leave it alone.

The form's class declaration stays as it is, so the strip cannot become a new member of TMainForm. A file-local class fits, since only this file's handlers use it. The handlers reach it through ScanStripOf, which looks the widget up by object name among the children of LMDPanelFill2. That lookup runs once per row, but the panel has only a handful of descendants, so its cost should be negligible beside reading a file's headers. The class has no Q_OBJECT, so the lookup asks for a QWidget and casts the result. That is safe as long as the object name is used for this one widget.

AddScanRow counts right after it adds the row. This ties the totals to the list rather than to a particular scan, which matters when a new scan begins while an older one is still unwinding. If the older walk manages to add one more row after the list has been reset, that row is on screen and the total includes it. Counting per scan would be tidier in theory, but the number would then disagree with what the user sees.

Take a folder with 9 good and 3 bad files. Under the present code the twelfth call to AddScanRow leaves twelve rows and no summary. With the strip, the label reads "Scanning: 12 files, 9 good, 3 bad" after that call, and "Scanned: 12 files, 9 good, 3 bad" once the scan's thread has finished. A folder with a single bad file ends at "Scanned: 1 file, 0 good, 1 bad", so the singular needs its own word.

The end of a scan comes from QThread::finished. The strip lives on the UI thread and the signal is emitted from the scan's thread, so the default connection delivers it as a queued call. Connecting after FileScanning::Start returns is early enough: the thread hands its walk to the UI thread and waits for it, and the UI thread is still inside DirectoryListBox1Change at that point, so the scan cannot have finished yet.

An older scan can finish after a newer one has begun, and its signal must not mark the newer one as over. Comparing scan pointers is tempting, but a scan releases itself when its thread ends, and a later scan could in principle be allocated at the same address. I give each Begin a number instead and let the finished handler act only if its number is still the latest. If scan 1 is stopped because scan 2 starts, the handler for scan 1 carries 1, the strip holds 2, and the text stays at "Scanning".

The Stop button keeps a QPointer to the scan for the same reason, because the object may be gone by the time a click is handled. A click requests the stop, changes the text to "Stopping" and disables the button, and the finished signal then turns "Stopping" into "Stopped". If the scan above is stopped after 5 good files and 1 bad one, and no further row arrives, the label ends at "Stopped: 6 files, 5 good, 1 bad", which tells the user that the list may be incomplete.

The button cannot be more immediate than the walk allows. FileScanning lets the UI handle pending events once at the start of every folder, so a click made while one folder is being read waits until the next folder or the end of the walk. If it is handled after the last file but before the finished signal arrives, the strip says "Stopped" over a complete list. I accept that, because the error is on the cautious side. Processing events after every row would make the button quicker, but it would also let other handlers run in the middle of a folder, and that is a much larger change in behaviour.

The same busy UI thread affects drawing. A plain setText waits for the event loop, so the totals would jump only between folders. The strip therefore repaints its label after each change, which is what ScanTarget already promises for status text. The label has a fixed width of 280 pixels because a change of size also has to wait for pending events, and a growing number could otherwise be drawn clipped or shift its neighbours.

ShowOnlyKAR1Click empties the list without starting a scan, so the totals have to follow. If a scan is running, the strip goes back to zero and counts the rows that arrive from then on. If none is running, there is nothing left to describe and the strip hides. Otherwise "Scanned: 12 files" would stand under an empty list. The convert handler LMDButton3Click is defined elsewhere, and it still has to be checked that it does not empty the list itself; if it does, the totals would remain until the next scan.

The strip starts hidden, so the bottom bar looks as it does today until the first scan. After that ProgressBar1 gives up some width to it, while LMDPanelFill4 keeps its fixed width of 209. ProgressBar1 has the only stretch factor, so it absorbs the difference. The button accepts focus by Tab but not by mouse, because it is disabled right after a click and would otherwise pass the keyboard focus on to some other widget.

A test should call AddScanRow after a scan has begun, with good and bad judgements, and compare the text of the label named ScanCounts, including the one-file case. It should also click the button named ScanStop, let the scan finish and expect "Stopped" with the button disabled. Two more cases are worth pinning down: the end of a replaced scan leaves the newer one at "Scanning", and ShowOnlyKAR1Click hides the strip when no scan is running but only resets the totals when one is.

@@ -4,7 +4,8 @@
  * reads the root and the sub-folder check through the ScanTarget methods and reports back through
  * ShowStatus and AddScanRow, using the one shared TSmfFile. Scans sit in a ring of kScanSlots
  * guarded slots, so starting one can stop an older one. Closing stops all scans, and the
- * destructor waits for them before the song is released.
+ * destructor waits for them before the song is released. While a scan runs, a strip in the bottom
+ * bar counts the rows it adds and offers a button that stops it.
  */
 #include "ui/TMainForm.h"
 
@@ -46,6 +47,104 @@
 }
 
 QString NativeSeparator() { return QString(QLatin1Char(PathRules::Native().separator)); }
+
+constexpr char kScanStripName[] = "ScanStrip";
+
+// The bottom bar's account of the latest scan: how many rows the list has been given, good and
+// bad, and a button that asks the scan to stop. Hidden until the first scan begins.
+class ScanStrip : public QWidget {
+public:
+    explicit ScanStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kScanStripName));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 0, 6, 0);
+        layout->setSpacing(6);
+        counts_ = new QLabel(this);
+        counts_->setObjectName(QStringLiteral("ScanCounts"));
+        // A new size would wait for the event loop, so the width is fixed and the text can grow.
+        counts_->setFixedWidth(280);
+        layout->addWidget(counts_);
+        stop_ = new QPushButton(QStringLiteral("Stop"), this);
+        stop_->setObjectName(QStringLiteral("ScanStop"));
+        stop_->setFixedSize(60, 24);
+        // A click disables the button, so it must not take the keyboard focus first.
+        stop_->setFocusPolicy(Qt::TabFocus);
+        layout->addWidget(stop_);
+        connect(stop_, &QPushButton::clicked, this, [this] { Stop(); });
+        hide();
+    }
+
+    // Follows a scan that has just been started, counting from zero.
+    void Begin(FileScanning* scan) {
+        scan_ = scan;
+        good_ = bad_ = 0;
+        // The number tells this scan's end from that of an older one still unwinding.
+        const int number = ++number_;
+        connect(scan, &QThread::finished, this, [this, number] {
+            if (number == number_) SetState(state_ == State::Stopping ? State::Stopped : State::Done);
+        });
+        SetState(State::Running);
+        show();
+    }
+
+    void Count(bool good) {
+        ++(good ? good_ : bad_);
+        Refresh();
+    }
+
+    // The list was emptied: a running scan counts on from zero, an ended one has nothing to show.
+    void Clear() {
+        good_ = bad_ = 0;
+        Refresh();
+        if (state_ == State::Stopped || state_ == State::Done) hide();
+    }
+
+private:
+    enum class State { Running, Stopping, Stopped, Done };
+
+    void Stop() {
+        if (scan_) scan_->Stop();
+        SetState(State::Stopping);
+    }
+
+    void SetState(State state) {
+        state_ = state;
+        stop_->setEnabled(state == State::Running);
+        Refresh();
+    }
+
+    QString StateText() const {
+        switch (state_) {
+            case State::Running: return QStringLiteral("Scanning");
+            case State::Stopping: return QStringLiteral("Stopping");
+            case State::Stopped: return QStringLiteral("Stopped");
+            case State::Done: break;
+        }
+        return QStringLiteral("Scanned");
+    }
+
+    void Refresh() {
+        const int files = good_ + bad_;
+        const QString noun = files == 1 ? QStringLiteral("file") : QStringLiteral("files");
+        counts_->setText(
+            QStringLiteral("%1: %2 %3, %4 good, %5 bad").arg(StateText()).arg(files).arg(noun).arg(good_).arg(bad_));
+        // Drawn at once, because the walk keeps the UI thread busy between folders.
+        counts_->repaint();
+    }
+
+    QLabel* counts_ = nullptr;
+    QPushButton* stop_ = nullptr;
+    QPointer<FileScanning> scan_;
+    State state_ = State::Done;
+    int number_ = 0;
+    int good_ = 0;
+    int bad_ = 0;
+};
+
+// The form's one strip, made by CreateBottomBar.
+ScanStrip& ScanStripOf(const TMainForm& form) {
+    return static_cast<ScanStrip&>(*form.LMDPanelFill2->findChild<QWidget*>(QString::fromLatin1(kScanStripName)));
+}
 
 } // namespace
 
@@ -180,6 +279,7 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
+    layout->addWidget(new ScanStrip(LMDPanelFill2));
     layout->addWidget(ProgressBar1, 1);
 
     LMDPanelFill4 = Panel("LMDPanelFill4", LMDPanelFill2);
@@ -268,7 +368,10 @@
         current = {};
         scanIndex = (scanIndex + 1) % kScanSlots;
     }
-    scanThreads[static_cast<std::size_t>(scanIndex)] = {true, FileScanning::Start(*this)};
+    FileScanning* scan = FileScanning::Start(*this);
+    scanThreads[static_cast<std::size_t>(scanIndex)] = {true, scan};
+    // The scan's walk needs the UI thread, so it cannot have ended before the strip follows it.
+    ScanStripOf(*this).Begin(scan);
 }
 
 void TMainForm::FileListBox1Change() {}
@@ -278,8 +381,11 @@
     option.palette.setColor(QPalette::Text, goodMark != 0 ? QColor(0, 0, 255) : QColor(0, 128, 0));
 }
 
-// Only clears the list; no new scan is started here.
-void TMainForm::ShowOnlyKAR1Click() { fileListView->setRowCount(0); }
+// Only clears the list and its totals; no new scan is started here.
+void TMainForm::ShowOnlyKAR1Click() {
+    fileListView->setRowCount(0);
+    ScanStripOf(*this).Clear();
+}
 
 void TMainForm::subDirClick() {
     // The check mark is all there is: the walk reads it at every folder entry.
@@ -321,6 +427,8 @@
     fileListView->AddRow(QString::fromLocal8Bit(caption), QString::fromLocal8Bit(extension),
                          judgement.good ? QStringLiteral("Good") : QStringLiteral("Bad"),
                          QString::number(judgement.trackCount), judgement.good ? 1 : 0);
+    // Counted here, whichever scan the row comes from, so the totals match the list.
+    ScanStripOf(*this).Count(judgement.good);
 }
 
 // Hands out the shared song, which exists only between FormCreate and FormDestroy.
